The test of the task data providers spells out the same wait-then-read-again sequence for the school profile, the settings category and the missing-school error. State the wait once, so the expectations are easier to read. A load that ends in an unexpected error should fail the test promptly, not use up the whole wait. Keep the existing checks.

RepositoriesOfTheSessionsSchool handles three asynchronous reads the same way. It polls the provider with test::waitUntil until hasValue() or hasError() holds, then calls read again for each expectation. The missing-school part names settings::schoolProfileProvider three times to check one error. The value waits also look at one outcome only: if the profile load ended in an error with no value, hasValue() would stay false and the poll would probably run to its time limit before the test failed.

I give the fixture a small helper, settled, which polls until the provider's state has a value or an error and then returns that state. The test keeps the returned AsyncValue in a local and checks it. A helper per outcome, one for values and one for errors, would keep the duplication and the slow failure. Putting the expected outcome inside the helper would hide it from the test, so the ASSERT_TRUE on hasValue() or hasError() stays beside the expectations that dereference the result. The helper is a template because the profile and the settings list have different value types. It returns by auto because a container read gives a copy, so the local stays valid after later reads.

For school S1 with the stored profile, the present lines wait for hasValue() and then read the name "Green Valley" from a fresh read. With the helper, the wait ends on the same state and the name comes from the local. For the empty school id, the present lines wait for hasError(); the helper stops at that same error, and the failure message is compared as before. If the S1 profile load failed instead, the helper would return at once and ASSERT_TRUE(profile.hasValue()) would fail.

If neither outcome arrives, EXPECT_TRUE in the helper records the timeout and the caller's ASSERT_TRUE stops the test before an empty optional is dereferenced. The helper cannot use ASSERT_TRUE itself, because it returns a value. The lookup with value(0) stays, so an empty settings list still fails the comparison without crashing. The test pins down the same facts as today, so it needs no new case.

@@ -27,6 +27,13 @@
         overrides.push_back(reports::reportsSchoolIdProvider.overrideWithValue(school));
         return std::make_unique<providers::ProviderContainer>(std::move(overrides));
     }
+
+    // The state of an asynchronous provider once its load has delivered a value or an error.
+    template<typename P> static auto settled(providers::ProviderContainer &c, const P &provider)
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return c.read(provider).hasValue() || c.read(provider).hasError(); }));
+        return c.read(provider);
+    }
 };
 
 TEST_F(TaskDataProvidersTest, RepositoriesOfTheSessionsSchool)
@@ -39,20 +46,22 @@
     put(QStringLiteral("settings/theme"), Json {{"schoolId", "S1"}, {"category", "General"}, {"value", "dark"}});
     // Each poll reads the provider again until the load has delivered. The documents are stored
     // beforehand, so the load finds them.
-    ASSERT_TRUE(test::waitUntil([&] { return c->read(settings::schoolProfileProvider).hasValue(); }));
-    EXPECT_EQ(c->read(settings::schoolProfileProvider).valueOrPrevious()->name, QStringLiteral("Green Valley"));
-    const auto &general = settings::settingsListProvider(QStringLiteral("General"));
-    ASSERT_TRUE(test::waitUntil([&] { return c->read(general).hasValue(); }));
+    const auto profile = settled(*c, settings::schoolProfileProvider);
+    ASSERT_TRUE(profile.hasValue());
+    EXPECT_EQ(profile.valueOrPrevious()->name, QStringLiteral("Green Valley"));
+    const auto general = settled(*c, settings::settingsListProvider(QStringLiteral("General")));
+    ASSERT_TRUE(general.hasValue());
     // QList's value(0) gives a default item for an empty list, so an empty result fails the
     // comparison and does not crash.
-    EXPECT_EQ(c->read(general).valueOrPrevious()->value(0).key, QStringLiteral("theme"));
+    EXPECT_EQ(general.valueOrPrevious()->value(0).key, QStringLiteral("theme"));
 
     // An empty school id must end in the error state, with the repository's own failure and its
     // message still inside.
     auto none = container(QString());
-    ASSERT_TRUE(test::waitUntil([&] { return none->read(settings::schoolProfileProvider).hasError(); }));
-    ASSERT_TRUE(none->read(settings::schoolProfileProvider).error()->failure().has_value());
-    EXPECT_EQ(none->read(settings::schoolProfileProvider).error()->failure()->message(),
+    const auto failed = settled(*none, settings::schoolProfileProvider);
+    ASSERT_TRUE(failed.hasError());
+    ASSERT_TRUE(failed.error()->failure().has_value());
+    EXPECT_EQ(failed.error()->failure()->message(),
               QStringLiteral("No school selected — cannot load school profile."));
 }
 
